Parsing an id from URN text works only when the "urn:uuid:" prefix is entirely lowercase. RFC 8141 treats both the "urn" scheme and the namespace identifier after it as case-insensitive, so "URN:UUID:" or "urn:UUID:" followed by a well-formed hyphenated UUID is an equally valid spelling, yet we answer it with an invalid-id error. The hex digits are already accepted in either case, which makes the strict prefix surprising. Please accept the prefix in any mix of letter cases and return the same id as for the lowercase spelling. Text with a different prefix must still be refused.

The URN branch of `parse` requires a length of 45 and then compares `t.substr(0, 9)` with the literal "urn:uuid:". That comparison is exact, so a single capital letter in the prefix makes the branch fail. `ok` then stays false and the function returns `Error::invalid_id` with the original text. The digits do not have this restriction, because `hex_value` has separate ranges for 'a' to 'f' and 'A' to 'F'. An id written completely in capitals is therefore refused only because of its prefix.

Take "URN:UUID:0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B". It has 9 prefix characters and 36 characters of hyphenated UUID, so the length test passes. Today the comparison of "URN:UUID:" with "urn:uuid:" is false and the result is an invalid-id error. With the new check the prefix matches, the remaining 36 characters go to `parse_hyphenated`, and the result is the id whose bytes begin 01 90 a1 b2. The same text with a lowercase prefix gives those bytes both today and afterwards.

The simplest alternative is to add a second comparison against "URN:UUID:". That would still refuse "urn:UUID:" and "Urn:Uuid:", which the RFC treats as equivalent, so it only moves the gap. Another option is to copy the whole input in lowercase before choosing a branch. That allocates a string for a question about nine characters, and it creates a second version of the text next to the one the error has to carry. I prefer to compare the prefix character by character and leave `text` and `t` as they are.

For the folding I do not want `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which non-ASCII input can trigger where `char` is signed. A small `to_lower_ascii` that changes only 'A' to 'Z' avoids both problems. It also follows the style of `hex_value`, which works with plain character ranges. Colons, digits and bytes outside ASCII pass through it unchanged, so they match only if they are already equal to the expected character.

`has_urn_prefix` folds the input but not `kUrnPrefix`, so it is correct only while that constant is written in lowercase. That is an easy assumption to break without noticing. Since both helpers can be `constexpr`, a `static_assert` on the capital spelling can guard it at compile time. The function also checks the length before it indexes, so it is safe by itself even though `parse` has already required the full length. Taking the 9 from `kUrnPrefix.size()` keeps the length test, the comparison and the final `substr` tied to one constant.

The set of accepted texts grows only by the other letter cases of this prefix. "urn-uuid:" followed by a valid UUID still fails, because '-' is not ':' and folding does not alter either of them. A prefix in capitals followed by a malformed UUID still reaches `parse_hyphenated` and is refused there. The length must still be exactly 45, so trailing characters are not tolerated. In every refusal the error is built from `text`, so it keeps the spelling that the caller passed in.

The comment above `parse` says that the prefix is lowercase, which becomes false, so it needs rewording. The comment at the top is also a good place to state that input may use any letter case while printed ids stay lowercase. As for callers, `BasicId::from_str` forwards to `ids::parse`, so `NodeId`, `OpId` and the other id types gain the behaviour without any work of their own. No signature changes.

A test should parse one UUID with the prefixes "urn:uuid:", "URN:UUID:" and "Urn:uUiD:" and expect equal bytes from all three. It should also check that `format` of the result gives the lowercase hyphenated text. On the refusing side, I would pin down a 45-character text with a wrong separator in the prefix, and a capital prefix before a UUID with a bad digit. Both should give the invalid-id kind, with the error text equal to the input, capitals included.

@@ -2,6 +2,8 @@
  * Makes, parses and prints UUIDs. New ids follow the version 7 layout: a 48-bit millisecond time,
  * a 42-bit counter and 32 random bits. One mutex-guarded generator for the process hands out
  * rising time and counter pairs, while random bits come from a pool in each thread.
+ * Parsing takes letters of either case, in the digits and in the "urn:uuid:" prefix alike;
+ * printing always gives lowercase hyphenated text.
  */
 #include "drive/core/ids.h"
 
@@ -100,6 +102,27 @@
   return g;
 }
 
+// Folds ASCII letters only: unlike std::tolower it ignores the locale and takes any char value.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Written in lowercase, because has_urn_prefix folds only the text it is given.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// RFC 8141 makes the "urn" scheme and the namespace identifier after it case-insensitive, so
+// "URN:UUID:" and mixed spellings name the same thing as the lowercase form.
+constexpr bool has_urn_prefix(std::string_view t) {
+  if (t.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (to_lower_ascii(t[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Fails to compile if kUrnPrefix ever gains a capital letter.
+static_assert(has_urn_prefix("URN:UUID:"));
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -155,8 +178,9 @@
   return b;
 }
 
-// The length selects the form: hyphenated, plain, braced, or with a lowercase "urn:uuid:" prefix
-// (9 + 36 = 45). Digits may be of either case, and version bits are not checked.
+// The length selects the form: hyphenated, plain, braced, or with a "urn:uuid:" prefix
+// (9 + 36 = 45). The prefix and the digits may be of either case, also mixed, and version bits
+// are not checked. A refusal carries the text exactly as it was passed in.
 Result<Uuid> parse(std::string_view text) {
   Uuid out{};
   std::string_view t = text;
@@ -167,8 +191,8 @@
     ok = parse_plain(t, out);
   } else if (t.size() == 38 && t.front() == '{' && t.back() == '}') {
     ok = parse_hyphenated(t.substr(1, 36), out);
-  } else if (t.size() == 45 && t.substr(0, 9) == "urn:uuid:") {
-    ok = parse_hyphenated(t.substr(9), out);
+  } else if (t.size() == kUrnPrefix.size() + 36 && has_urn_prefix(t)) {
+    ok = parse_hyphenated(t.substr(kUrnPrefix.size()), out);
   }
   if (!ok) return Error::invalid_id(std::string(text));
   return out;
